The landmark fit returns its 68 points in whole pixels. On a large face that hardly matters, but on a small one, such as a face in a box 60 pixels wide, one pixel is a visible part of an eye or lip. The outline then jumps from pixel to pixel, and the error carries into any box worked out from those points. For face boxes whose longer side is at least 1 and under 200 pixels, and which lie in or near the picture, the fit should place points between pixels. Larger boxes should give the same points as now, and the call itself should not change.

`Fit` hands the picture and the box to the dlib model and copies `shape.part(i)` into `cv::Point2f`. The parts of a `dlib::full_object_detection` are integer points, which is why each coordinate goes through a `static_cast<float>`. The return type therefore suggests sub-pixel positions, but the values are always whole numbers. The fraction is already lost inside dlib, so nothing done to the result afterwards can bring it back.

The cost depends on the size of the face. One pixel is 1/240 of a box 240 pixels wide, but 1/60 of a box 60 pixels wide. The rounding also feeds back, because the callers in the face model pass earlier points through `BoxOf` and fit again from that box. Any coarseness in the points therefore probably moves the next starting frame as well.

The model rounds in the pixels of the picture it is given, so the remedy is to give it a picture with more pixels for the same face. When the longer side is at least 1 and below `kFineSide`, which is 200, I cut out the surroundings of the box, enlarge them by a whole factor, fit there and map the points back. An alternative is to average several fits from slightly shifted boxes, but that multiplies the model runs and only blurs the rounding. Another is to reimplement the predictor's last step in floating point, but that would tie this class to dlib's internals.

I take the factor as the ceiling of 200 divided by the longer side. It is then at least 2, the enlarged box has a longer side of at least 200 pixels, and the cut-out scales to an exact size with no rounding of its dimensions. The work also stays bounded: the cut-out spans about twice the box, so in the worst case, a square box just under 200 pixels, the enlarged picture is roughly 800 pixels on a side. Enlarging the whole picture would give the same precision, but its cost would grow with the camera resolution.

Take a box at (100, 50) of 60 by 60 pixels in a much larger picture. Today a point can come out as (103, 58), and its nearest neighbours are a full pixel away. With the new lines the margin is 30, the cut-out starts at (70, 20) and measures 120 by 120, and the factor is 4. The model sees a 480 by 480 picture with the box at (120, 120) and 240 pixels wide. If it answers (134, 153) there, the result is (103.125, 57.875), and neighbouring positions are a quarter of a pixel apart. A box 240 pixels wide skips all of this and takes the direct path, with the same frame and the same whole-pixel points as today.

The mapping back needs care, because `cv::resize` aligns pixel edges and not pixel centres. Dividing by the factor and adding the origin of the cut-out would shift each point by up to almost half a pixel towards the lower right. I therefore add half a pixel before dividing and take half a pixel off afterwards.

A box can hang over the border, so I clip the cut-out to the picture. As far as I know, dlib reads samples outside a picture as zero, so a clipped border should look to the model much as it does now. The half-box margin is probably ample for the samples the model takes around the face. If nothing of the cut-out lies in the picture, or the longer side is below 1 or not a number, the box goes straight to the model as before. `BoxOf` gives a zero-sized box for coincident points, so that last case can really occur.

A test should pin that a box of 200 pixels or more gives the same points as a direct fit, and that a smaller one gives fractional coordinates. It should also move a small face and its box by a whole number of pixels, away from the borders, and expect the points to move by exactly that amount within float tolerance, which would expose a mistake in the origin. `cv::resize` needs the imgproc module, which the library probably links already for its colour conversion, but I should check that in the build.

@@ -1,16 +1,38 @@
 #include "landmark_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/opencv/cv_image.h>
+#include <opencv2/imgproc.hpp>
 
 namespace gpupixel {
 
+namespace {
+
+// A face box whose longer side is below this many pixels is enlarged for the fit: the model
+// answers in whole pixels, which are too coarse for a small face.
+constexpr float kFineSide = 200.f;
+
+}  // namespace
+
 struct LandmarkModel::Predictor {
   dlib::shape_predictor model;
+
+  // The points of the face inside box, in whole pixels of the picture given.
+  std::vector<cv::Point2f> FitWhole(const cv::Mat &gray, const cv::Rect2f &box) const {
+    const dlib::cv_image<unsigned char> picture(gray);
+    const dlib::drectangle frame(box.x, box.y, box.x + box.width - 1.f, box.y + box.height - 1.f);
+    const dlib::full_object_detection shape = model(picture, frame);
+    std::vector<cv::Point2f> points(shape.num_parts());
+    for (unsigned long i = 0; i < shape.num_parts(); ++i) {
+      points[i] = cv::Point2f(static_cast<float>(shape.part(i).x()), static_cast<float>(shape.part(i).y()));
+    }
+    return points;
+  }
 };
 
 LandmarkModel::LandmarkModel() : predictor_(std::make_unique<Predictor>()) {}
@@ -42,13 +64,24 @@
 }
 
 std::vector<cv::Point2f> LandmarkModel::Fit(const cv::Mat &gray, const cv::Rect2f &box) const {
-  const dlib::cv_image<unsigned char> picture(gray);
-  const dlib::drectangle frame(box.x, box.y, box.x + box.width - 1.f, box.y + box.height - 1.f);
-  const dlib::full_object_detection shape = predictor_->model(picture, frame);
-  std::vector<cv::Point2f> points(shape.num_parts());
-  for (unsigned long i = 0; i < shape.num_parts(); ++i) {
-    points[i] = cv::Point2f(static_cast<float>(shape.part(i).x()), static_cast<float>(shape.part(i).y()));
-  }
+  const float side = std::max(box.width, box.height);
+  if (!(side >= 1.f && side < kFineSide)) return predictor_->FitWhole(gray, box);
+  // The box with half a side more all round, as far as the picture goes.
+  const float margin = side / 2.f;
+  const cv::Point from(cvFloor(box.x - margin), cvFloor(box.y - margin));
+  const cv::Point to(cvCeil(box.x + box.width + margin), cvCeil(box.y + box.height + margin));
+  const cv::Rect around = cv::Rect(from, to) & cv::Rect(0, 0, gray.cols, gray.rows);
+  if (around.area() == 0) return predictor_->FitWhole(gray, box);
+  const int zoom = static_cast<int>(std::ceil(kFineSide / side));
+  cv::Mat enlarged;
+  cv::resize(gray(around), enlarged, cv::Size(), zoom, zoom, cv::INTER_LINEAR);
+  const cv::Rect2f framed((box.x - around.x) * zoom, (box.y - around.y) * zoom, box.width * zoom,
+                          box.height * zoom);
+  std::vector<cv::Point2f> points = predictor_->FitWhole(enlarged, framed);
+  // The resize lines up the pixels' edges, not their centres: hence the halves.
+  const cv::Point2f half(0.5f, 0.5f);
+  const cv::Point2f origin(static_cast<float>(around.x), static_cast<float>(around.y));
+  for (auto &p : points) p = (p + half) * (1.f / zoom) - half + origin;
   return points;
 }
 
